The money test and the small lines test check several wordings one after another in a single function. Qt Test leaves a function at its first failed comparison, so one wrong text hides the state of the wordings after it, and the small lines test even mixes unrelated helpers. Let each amount, each "done" count, each top line and each streak be reported as a named case of its own. The waiting words, next-up line, minutes and read-aloud text should each get a separate test. Keep every input and expected text as it is today.

The slot money() makes four QCOMPARE calls in a row, and smallLines() does the same for seven different things: the waiting word, doneOfNext, topLine, nextUpLine, streakLine, aboutMinutes and spoken. QCOMPARE returns from the enclosing function when the comparison fails. In a slot built like this, the first wrong text therefore decides how much of the rest is checked at all.

The cost is easiest to see with an example. Suppose money(80, "EUR") starts to give "EUR 80" where "€80" is expected. With the present lines the slot stops at the second comparison, so money(-5, "USD") and money(75, "not a code") are never compared. Whoever reads the result cannot tell whether only the euro symbol is wrong or whether the sign and the unknown currency are broken too, and has to repair the first fault to find out.

smallLines() is worse, because its checks have nothing to do with each other. A wrong word from GoalStatus::waiting at the top would stop doneOfNext, the streak and the text for reading aloud from being checked, although none of those four depends on another in the test. The name does not help either: a failure in smallLines says only that some short text is wrong, and the line number has to supply the rest.

The file already has the right tool. Its opening comment describes _data slots that pair inputs with expected text, and a slot of the same name that runs once per row. A failing row ends only itself, and its tag appears in the report. I want the same shape for the helpers here that have several inputs, rather than a second mechanism beside it.

I consider collecting failures by hand, for instance by building a list of mismatches and comparing it with an empty list at the end. That would also show every fault, but it would reinvent what the Qt Test table does, and single cases could not be run by tag. Another option is one generic table holding the text already produced beside the text expected. It is compact, but it would call the helpers while the table is being filled, and the test body would no longer say which function it tests. Typed input columns avoid both drawbacks.

For money() I use three columns: amount, currency and text. The amount can be a plain int, because the values are small and widen to the qint64 parameter without loss. One detail needs care. The first case passes a null QString as the currency, and a bare "" in a row would become an empty string that is not null. The row therefore keeps QString(), so that the helper receives exactly what it receives now and the comment about a null currency stays true.

doneOfNext gets a table with a GoalProgress column, a type that is already declared for QVariant use. The input with done 4, total 4 and segments 4 still has to give "Done. 5 of 5.", and the money goal with an outer done of 900 and nested steps of 1 of 3 still has to give "Done. 2 of 3.". Before and after, the same JSON literals go through progressOf. What differs is that a wrong result for the first of them no longer prevents the second from being evaluated.

topLine takes a GoalTop, a name and the number of steps left, so its table has those three inputs and the expected line. The six present calls become six rows. The rows for next with 1 and planning with 2 still carry the contrast that the comment explains: the first gives "The last step" and the second gives "Next step". If the waiting row fails in future, the outcome, none and missed rows are still compared.

streakLine returns an optional, and its first case expects no value at all. I keep that distinction by making the expected column a std::optional<QString> and giving the first row an empty one. A plain QString column with a rule such as "empty means none" would be shorter, but the test would then have to translate between the two, and an optional holding an empty string could be confused with no line. With the optional as the column type, the comparison is as strict as it is today.

Two new column types follow from this, GoalTop and GoalWeeks. GoalProgress is registered with Q_DECLARE_METATYPE near the top, under a comment saying that a column type must be known to the meta-type system before addColumn and QFETCH can use it. I follow that rule and declare both types in the same place. Each is a copyable struct with a default constructor, which is what the meta-type system asks of a value type.

The remaining groups in smallLines() have only two comparisons each: the waiting word, nextUpLine, aboutMinutes and spoken. A table for two cases would need more scaffolding than content, so I give each of them a plain slot. Inside such a slot a first failure still hides the second check, which I accept, since both checks concern one helper and stand next to each other. The important gain is that a fault in one helper no longer silences the others.

The slot name smallLines disappears, since no single slot covers that mixture any more. Someone who starts this test by that name on the command line has to use the new names, which say what they test. The name money stays, and with a table a single amount can now be selected by its tag. Slot names such as topLine and doneOfNext match functions in HomeCopy, but every call is qualified with HomeCopy::, so the class member does not get in the way, just as it does not for money() today.

No expectation may be lost or loosened on the way. I go through the inputs one by one: four amounts, three progress values, six top lines and three week records become rows, and the two-check groups keep their comparisons. I add no new expected texts, because the aim is to make the present checks report independently, and a new wording would need its own justification. The comments that explain why a value was chosen move along with that value.

What the tests should pin down is thus the same set of texts as before, with the tags as extra information. The tags have to be distinct within each table so that a report identifies one case. I also want the comment at the head of the file to state why rows are worth using, namely that a failing row does not stop the rows after it. The next person who adds a wording then has a reason to add a row and not another comparison at the end of a long slot.

@@ -2,7 +2,8 @@
  * Checks the exact wording and ordering that HomeCopy gives for goals, home items, calendar events
  * and week counts, with GoalStatus words and initials alongside. Helpers in the unnamed namespace
  * decode short JSON objects or build home items; the _data slots pair such inputs with the
- * expected text, and the slot of the same name then runs once per row. Dates are passed in as
+ * expected text, and the slot of the same name then runs once per row. A row that fails does not
+ * stop the rows after it, so one run names every failing row. Dates are passed in as
  * text, or come from a manual clock in the event test, so results do not depend on the day the
  * tests run. The tests share only constants and helpers, so their order does not matter.
  */
@@ -17,6 +18,8 @@
 // Qt Test keeps column values in QVariants, so the type must be known to the meta-type system
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(GoalProgress)
+Q_DECLARE_METATYPE(GoalTop)
+Q_DECLARE_METATYPE(GoalWeeks)
 
 namespace {
 
@@ -246,55 +249,115 @@
         QCOMPARE(HomeCopy::progressSentence(progress), sentence);
     }
 
+    void money_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+        // A null currency falls back to dollars, and thousands are grouped.
+        QTest::newRow("no currency") << 1200 << QString() << "$1,200";
+        QTest::newRow("euros") << 80 << "EUR" << u"\u20AC80"_qs;
+        // The minus sign goes before the symbol: "-$5", not "$-5".
+        QTest::newRow("below zero") << -5 << "USD" << "-$5";
+        // An unknown currency keeps the bare number, with no symbol guessed for it.
+        QTest::newRow("unknown currency") << 75 << "not a code" << "75";
+    }
     void money()
     {
-        // A null currency falls back to dollars, and thousands are grouped.
-        QCOMPARE(HomeCopy::money(1200, QString()), QStringLiteral("$1,200"));
-        QCOMPARE(HomeCopy::money(80, QStringLiteral("EUR")), u"\u20AC80"_qs);
-        // The minus sign goes before the symbol: "-$5", not "$-5".
-        QCOMPARE(HomeCopy::money(-5, QStringLiteral("USD")), QStringLiteral("-$5"));
-        // An unknown currency keeps the bare number, with no symbol guessed for it.
-        QCOMPARE(HomeCopy::money(75, QStringLiteral("not a code")), QStringLiteral("75"));
-    }
-
-    void smallLines()
+        QFETCH(int, amount);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        QCOMPARE(HomeCopy::money(amount, currency), text);
+    }
+
+    void waitingWords()
     {
         QCOMPARE(GoalStatus::waiting(QString(), QString()).word(), QStringLiteral("Waiting"));
         QCOMPARE(GoalStatus::waiting(QStringLiteral("Ann"), QString()).word(), QStringLiteral("Waiting on Ann"));
+    }
+
+    void doneOfNext_data()
+    {
+        QTest::addColumn<GoalProgress>("progress");
+        QTest::addColumn<QString>("line");
         // The text looks one step ahead: done 4 becomes 5. The total is 4, so it is raised to 5 as
         // well, which avoids "5 of 4".
-        QCOMPARE(HomeCopy::doneOfNext(progressOf(R"({"done":4,"total":4,"segments":4})")),
-                 QStringLiteral("Done. 5 of 5."));
-        QCOMPARE(HomeCopy::doneOfNext(progressOf(R"({"done":2,"total":4,"segments":4})")),
-                 QStringLiteral("Done. 3 of 4."));
+        QTest::newRow("past the total") << progressOf(R"({"done":4,"total":4,"segments":4})") << "Done. 5 of 5.";
+        QTest::newRow("within the total") << progressOf(R"({"done":2,"total":4,"segments":4})") << "Done. 3 of 4.";
         // For a money goal the outer done is an amount, 900 here. The count must come from the
         // nested steps object: 1 + 1 = 2 of 3.
-        QCOMPARE(HomeCopy::doneOfNext(
-                     progressOf(R"({"measure":"money","done":900,"steps":{"done":1,"total":3},"money":{}})")),
-                 QStringLiteral("Done. 2 of 3."));
+        QTest::newRow("money goal") << progressOf(
+            R"({"measure":"money","done":900,"steps":{"done":1,"total":3},"money":{}})")
+                                    << "Done. 2 of 3.";
+    }
+    void doneOfNext()
+    {
+        QFETCH(GoalProgress, progress);
+        QFETCH(QString, line);
+        QCOMPARE(HomeCopy::doneOfNext(progress), line);
+    }
+
+    void topLine_data()
+    {
+        QTest::addColumn<GoalTop>("top");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("stepsLeft");
+        QTest::addColumn<QString>("line");
         // The person's name is used for the waiting kind. For a next step the number decides: 1
         // gives "The last step", while planning with 2 gives "Next step".
-        QCOMPARE(HomeCopy::topLine(GoalTop::waiting("t"), QStringLiteral("Ann"), 3), QStringLiteral("Waiting on Ann"));
-        QCOMPARE(HomeCopy::topLine(GoalTop::next("t"), QString(), 1), QStringLiteral("The last step"));
-        QCOMPARE(HomeCopy::topLine(GoalTop::planning(), QString(), 2), QStringLiteral("Next step"));
-        QCOMPARE(HomeCopy::topLine(GoalTop::outcome("met", "", false), QString(), 0), QStringLiteral("Needs you"));
-        QCOMPARE(HomeCopy::topLine(GoalTop::none(), QString(), 0), QStringLiteral("Nothing left"));
-        QCOMPARE(HomeCopy::topLine(GoalTop::missed(), QString(), 0), QStringLiteral("No, for now"));
+        QTest::newRow("waiting") << GoalTop::waiting("t") << "Ann" << 3 << "Waiting on Ann";
+        QTest::newRow("last step") << GoalTop::next("t") << QString() << 1 << "The last step";
+        QTest::newRow("planning") << GoalTop::planning() << QString() << 2 << "Next step";
+        QTest::newRow("outcome") << GoalTop::outcome("met", "", false) << QString() << 0 << "Needs you";
+        QTest::newRow("none") << GoalTop::none() << QString() << 0 << "Nothing left";
+        QTest::newRow("missed") << GoalTop::missed() << QString() << 0 << "No, for now";
+    }
+    void topLine()
+    {
+        QFETCH(GoalTop, top);
+        QFETCH(QString, who);
+        QFETCH(int, stepsLeft);
+        QFETCH(QString, line);
+        QCOMPARE(HomeCopy::topLine(top, who, stepsLeft), line);
+    }
+
+    void nextUpLine()
+    {
         QCOMPARE(HomeCopy::nextUpLine(HomeNextUp{"g", "t", "Long run", "2026-03-09"}, QStringLiteral("Run 10 km")),
                  QStringLiteral("Next up: Long run, Monday, March 9 · Run 10 km"));
         // Without a goal title the separator goes too, so the line does not end in a dangling dot.
         QCOMPARE(HomeCopy::nextUpLine(HomeNextUp{"g", "t", "Long run", "2026-03-09"}, QString()),
                  QStringLiteral("Next up: Long run, Monday, March 9"));
+    }
+
+    void streakLine_data()
+    {
+        QTest::addColumn<GoalWeeks>("weeks");
+        QTest::addColumn<std::optional<QString>>("line");
         // Two weeks give no line even with the last flag set, while three do. The tail about the
         // best run shows for 6 against 6 with the flag set, and not for 3 against 5.
-        QCOMPARE(HomeCopy::streakLine(GoalWeeks{2, 5, true}), std::nullopt);
-        QCOMPARE(HomeCopy::streakLine(GoalWeeks{3, 5, false}), std::optional<QString>("3 good weeks in a row"));
-        QCOMPARE(HomeCopy::streakLine(GoalWeeks{6, 6, true}),
-                 std::optional<QString>("6 good weeks in a row · your best run"));
+        QTest::newRow("two weeks") << GoalWeeks{2, 5, true} << std::optional<QString>();
+        QTest::newRow("three weeks") << GoalWeeks{3, 5, false} << std::optional<QString>("3 good weeks in a row");
+        QTest::newRow("best run") << GoalWeeks{6, 6, true}
+                                  << std::optional<QString>("6 good weeks in a row · your best run");
+    }
+    void streakLine()
+    {
+        QFETCH(GoalWeeks, weeks);
+        QFETCH(std::optional<QString>, line);
+        QCOMPARE(HomeCopy::streakLine(weeks), line);
+    }
+
+    void aboutMinutes()
+    {
         // Zero minutes means that there is nothing to say, so the result is an empty optional and
         // not "About 0 minutes".
         QCOMPARE(HomeCopy::aboutMinutes(0), std::nullopt);
         QCOMPARE(HomeCopy::aboutMinutes(1), std::optional<QString>("About 1 minute"));
+    }
+
+    void spokenLines()
+    {
         // Prepares text for reading aloud: a spaced dot becomes a comma without a space before it,
         // and the arrows vanish without leaving a double space.
         QCOMPARE(HomeCopy::spoken(u"Due Friday · yours \u203A next\u203A"_qs),
